In the country picker, some countries have the same display name as another one. Their options read exactly alike, in the open list and on the caption, so a player can only go by the small flag and may store the wrong country in the profile. Options whose name is shared should also show the country's two-letter code, so that the text alone tells them apart. The type-to-filter should match that longer text too. Countries with a name of their own should read as they do today, and the list order must stay as it is.

FillCountries builds one option for each position of the country table. It takes the code with CountriesFlags::CodeOf, uses the result of GetNameOfCountry as the option's text and adds the flag sprite. Nothing there asks whether another code has already produced the same text. The table has two pairs of codes that share a display name, so four options in the list read the same as another one.

The program already copes with this internally, because it identifies a country by its code and position rather than by its name. The player has no such help. Two rows read identically, and once one is chosen the caption shows the same words for either. The flag is the only difference, and it is small and not familiar to everyone. A wrong choice matters, because the code of the chosen option becomes the profile's country.

The smallest thing that separates such rows is the code itself. It is unique in the table, it is already at hand in the loop, and it needs no translation or extra data. I put it in brackets after the name, and only where the name occurs more than once. Adding it to every option would be simpler, but it would clutter about 250 rows to fix four, and it would change texts that are clear today.

I also consider a small hand-written list of better names for the codes concerned. It would read more nicely, but it would be a second source of names in the picker, and it would miss any shared name that the table gains later. Correcting the names in the table itself would affect every other screen that prints a country, which goes far beyond this picker. Counting the names as they come from the table keeps the rule general and local.

Whether a name is shared is only known once all names have been seen. In a single pass, the first country of a pair would be added before its twin turns up, and only the second would get its code. So I first read the table into a list of codes and names, then count the names, and only then make the options. All of this happens inside FillCountries, which runs once, so the cost is one list and one small map that are dropped when the function returns.

Reading the entries into a list has a second benefit. GetNameOfCountry logs when it is given a code that is not in its mapping, so asking for the names once to count them and again to build the options would double any such message. With the names kept beside their codes, each one is still requested exactly once. If several codes ever fell back to the same substitute name, they would count as sharing it and would show their codes as well, which is the more useful result.

Take KP and KR as an example, and suppose both map to " Korea", with the leading space that every name in the table has. Under the present loop, both options get the text " Korea". Under the new one, the count for that name is 2, so the texts become " Korea (KP)" and " Korea (KR)". For a country such as AD, whose name I expect to occur once, the count is 1 and the text is the plain name, the same string as before.

Positions must not move, because without a filter a position is the table index, and CodeAt passes it straight to CodeOf. The new code reads the table from 0 up to kCount and makes the options in that same order, so position 0 is still AD and every code keeps its place. The code that a choice stores in the profile is therefore the same as today. I add a comment at CodeAt saying that the text is a label and not a key, since a bracketed code might tempt someone to parse it.

The filter needs no separate handling. TakeOptions runs after AddOptions and copies what the drop-down holds at that moment, so it receives the longer texts. It matches by containment and is case-sensitive, so typing the name still brings up both countries of a pair. Typing a shown code such as KP now finds that country as well. The side effect is that a capital letter or a bracket typed into the field can match one of these four options through its code, which I accept because the match is visible in the row.

One thing could notice the difference. CountriesFlags::GetIndexByName finds the first option that reads a given name, and for a shared name it would no longer match an option of this list. Its answer for such a name is ambiguous already, since it can only ever return the first of the pair. The picker's countries are chosen by code, so probably nothing searches this list by name, but that still has to be checked. Countries with a unique name are found as before.

The caption grows by five characters for the countries concerned: a space, two brackets and two letters. The drop-down puts the option's text on the caption, so a chosen country keeps its code there without further work. Whether the longest of the four still fits the caption's width is a question of the scene's layout and should be looked at once on the profile screen.

A test should fill the picker and compare texts by code. For each table position, the option should equal the plain name when no other code has that name, and the name followed by the bracketed code when one does. It should also check that no two options read the same, that CodeAt at an unfiltered position still gives CodeOf of that position, and that filtering by a shared name still shows both countries in table order. A last case can filter by the name with its bracketed code and expect a single option that resolves to that code.

@@ -3,8 +3,14 @@
  * profile. A choice comes back through the lists' change listeners, which write it to the profile
  * and redraw the flag or picture. Country positions pass through the optional filter on the way in
  * and out, because a narrowed list numbers its options differently from the country table.
+ * Countries that share a display name show their code after it, so that the player can tell their
+ * options apart.
  */
 #include "frontend/CountrySelector.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Material.h"
@@ -20,6 +26,46 @@
 
 namespace stel {
 
+namespace {
+
+// One country of the table, with the name it is displayed under.
+struct CountryEntry {
+    std::string code;
+    std::string name;
+};
+
+// Display name to the number of countries that have it.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The whole table in list order. Each name is asked for once and kept, because GetNameOfCountry
+// logs a code that it does not know.
+std::vector<CountryEntry> ReadCountries() {
+    std::vector<CountryEntry> countries;
+    countries.reserve(CountriesFlags::kCount);
+    for (int i = 0; i < CountriesFlags::kCount; ++i) {
+        const std::string code = CountriesFlags::CodeOf(i);
+        countries.push_back({code, CountriesFlags::GetNameOfCountry(code)});
+    }
+    return countries;
+}
+
+NameCounts CountNames(const std::vector<CountryEntry>& countries) {
+    NameCounts counts;
+    for (const CountryEntry& country : countries)
+        ++counts[country.name];
+    return counts;
+}
+
+// The text of a country's option: the plain name, or the name and the code in brackets when another
+// country has the same name. Codes are unique, so no two options read alike.
+std::string OptionText(const CountryEntry& country, const NameCounts& nameCounts) {
+    const auto found = nameCounts.find(country.name);
+    if (found == nameCounts.end() || found->second < 2) return country.name;
+    return country.name + " (" + country.code + ")";
+}
+
+}  // namespace
+
 void CountrySelector::OnEnable() {
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store || !CountryList) return;
@@ -33,21 +79,24 @@
 }
 
 // Runs once, guarded by countriesFilled_, as a second run would add a second listener. Options go
-// in table order, so without a filter a position is the table index.
+// in table order, so without a filter a position is the table index. All names are read before the
+// first option is made, since only the whole table shows which names are shared.
 void CountrySelector::FillCountries() {
     CountryList->ClearOptions();
     CountryList->onValueChanged.AddListener([this](int position) { OnCountriesListChange(position); });
+    const std::vector<CountryEntry> countries = ReadCountries();
+    const NameCounts nameCounts = CountNames(countries);
     std::vector<Dropdown::OptionData> options;
-    for (int i = 0; i < CountriesFlags::kCount; ++i) {
-        const std::string code = CountriesFlags::CodeOf(i);
-        options.push_back({CountriesFlags::GetNameOfCountry(code), CountriesFlags::LoadFlagSprite(code)});
-    }
+    for (const CountryEntry& country : countries)
+        options.push_back({OptionText(country, nameCounts), CountriesFlags::LoadFlagSprite(country.code)});
     CountryList->AddOptions(options);
-    // Must follow AddOptions, since the filter copies what the drop-down holds at that moment.
+    // Must follow AddOptions, since the filter copies what the drop-down holds at that moment. It
+    // matches the option texts, so a code shown after a name can be typed as well.
     if (countryFilter) countryFilter->TakeOptions();
     countriesFilled_ = true;
 }
 
+// Goes by the position alone. The option's text is only a label, and most labels hold no code.
 std::string CountrySelector::CodeAt(int position) const {
     return CountriesFlags::CodeOf(countryFilter ? countryFilter->FullIndexOf(position) : position);
 }
